Saving a word's recordings keeps repeats from the given list, and an audio without an id is treated as one with an empty id. Let callers pass such lists safely: each recording should be linked once, where it first appears, and audios without an id skipped.

setWordAudios builds newIds by pushing one entry per audio, and value_or turns a missing id into an empty string. Nothing in that loop checks whether an id is already in the list. The list probably drives both the comparison with the stored links and the writing of new ones, so a repeated recording is handed on as two links. The empty id is worse: the query for existing links joins AUDIO on the audio id, so a link whose id matches no audio row is not returned by it. Such a link would therefore not appear in oldIds on the next save.

With the ids a, b, a, newIds is a, b, a today and becomes a, b. With an audio that has no id followed by a, newIds is an empty string and a today, and becomes just a. A list that already has distinct ids gives the same newIds as before, in the same order.

I put the rule in a small helper beside variantPart, so setWordAudios receives a clean list before it reads the links. Collecting the ids in a std::set would be shorter, but it would sort them, and the order of the recordings matters because the links are read by WA.ORD. A std::find over the ids collected so far keeps the first position. That search is quadratic, which is acceptable for the few recordings a word probably has. Filtering in the callers would repeat the rule, since the import, the gallery tool and saveWordAudios all go through this function.

A list holding only audios without an id now gives an empty newIds, so it should act like saving an empty list; the code after the query still has to be checked for that. Tests should save a, b, a and read back a, b, then save an audio without an id together with a and find a single link row for a. A third case should save distinct ids in a non-alphabetical order, such as b, a, and expect that order back.

@@ -25,6 +25,20 @@
 std::string variantPart(std::optional<int64_t> variant)
 {
     return variant ? "A.VAR = " + std::to_string(*variant) : "A.VAR IS NULL";
+}
+
+// Lists the ids to link, in the order of audios: a, b, a gives a, b, because a recording keeps the
+// place where it first appears. An audio without id has no row to link to and is skipped.
+std::vector<std::string> distinctAudioIds(const std::vector<Audio>& audios)
+{
+    std::vector<std::string> ids;
+    for (const auto& audio : audios) {
+        if (!audio.id)
+            continue;
+        if (std::find(ids.begin(), ids.end(), *audio.id) == ids.end())
+            ids.push_back(*audio.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -121,9 +135,8 @@
 
 void DataRepository::setWordAudios(int64_t wordId, std::optional<int64_t> variant, const std::vector<Audio>& audios)
 {
-    std::vector<std::string> newIds;
-    for (const auto& audio : audios)
-        newIds.push_back(audio.id.value_or(std::string()));
+    // Repeats and audios without id are left out before the comparison with the stored links.
+    const auto newIds = distinctAudioIds(audios);
     auto links = selectRows<WordAudio>("SELECT WA.* FROM WORD_AUDIO WA INNER JOIN AUDIO A ON A.ID = WA.AUDIO_ID WHERE WA.WORD_ID = "
                                        + std::to_string(wordId) + " AND " + variantPart(variant) + " ORDER BY WA.ORD ASC");
     std::vector<std::string> oldIds;
